connect_pins refuses a pair that joins a bus member's net to a net leaving the sheet under another name, because KiCad's nets after such an edit cannot be told. That check looks at one pair at a time, against the sheet as it was read. Two pairs of one call that meet at a common pin build the same net and are written without a word, also when the common pin belongs to a symbol the call adds. Refuse these chains too, in either order, naming the pins on the two nets. The answer for a directly refused pair must keep its text.

The section comment states the rule: a net named by a member of a bus that leaves the sheet must not be joined to a net that leaves it under another name, because KiCad picks one of the two names by the order of the sheet's items. unresolvedJoin enforces this for a single pair. It looks up the net names of from and to, and refuses when one name is in busMembers and the other is in ports.

The weakness is that links->nets is built once from the sheet before the loop and does not change afterwards. Each pass over request.joins asks about the same old nets, although the pairs handled before it have already joined some of them. The rule is about the net that results from the call, while the check only sees the two nets named in the current pair.

Take a sheet where U1.3 is on VRAM0, a bus member, U2.5 is on CLAMP, a port, and R1.1 is on a net of its own, say Net-(R1-Pad1). The pair U1.3 to U2.5 is refused today. The pairs U1.3 to R1.1 and R1.1 to U2.5 are not: the first compares VRAM0 with Net-(R1-Pad1), which is not in ports, and the second compares Net-(R1-Pad1) with CLAMP, where the first name is not in busMembers. Both calls to unresolvedJoin return an empty string, and the check lets through exactly the net it exists to prevent.

New symbols open the same hole more easily. If the call adds R9 and connects R9.1 to U1.3 and R9.1 to U2.5, sheetNetOf finds no node for R9.1 and returns an empty name. unresolvedJoin then stops at a.empty(). Adding a pull-up or a test point and wiring it to two places is an ordinary use of the tool, so this case deserves the same care as the chain over an existing pin.

One alternative is to build the netlist again after each pair, with the new wires included. I decide against it for a reason beyond cost: a joined net carries one name. After U1.3 is joined to a net with a label of its own, the rebuilt net may go by that other label, and the lookup in busMembers would miss that VRAM0 is part of it. The check needs all the old names that went into a net, not the one that won.

So I keep the original nets and record how the pairs join them. JoinedNets holds groups of nets, and a group remembers one bus member and one port, each with the pin that brought it in. When a pair connects two different groups, it is refused if one side has a member and the other has a port. Otherwise the two groups become one. One member and one port per group are enough, because the rule only asks whether such a net is present, and the names in two separate groups are different nets.

With the first example, the pair U1.3 to R1.1 now merges VRAM0 and Net-(R1-Pad1) into a group whose member is VRAM0. The pair R1.1 to U2.5 then meets a group with the port CLAMP and is refused. Given the other way round, CLAMP is in the first group and VRAM0 arrives second, as the from side of its pair, and the first of the two conditions in join catches it. The refusal does not depend on which pair comes first.

A pin that the sheet's nets do not hold needs an identity too. I use the point where it stands, because R9.1 may be named by number in one pair and by pin name in the next, and both resolve to the same point. Before falling back to the bare point, netOf looks for a sheet pin at that place. A pin of a new or renamed symbol standing exactly on a pin of VRAM0 therefore counts as being on VRAM0, which also makes a direct pair from such a pin refusable.

The lookup by REF.PIN stays ahead of the lookup by place, and numbers still win over names. indexSheetNets fills netByPin in two passes, first with "pin" and then with "pin_name", and emplace keeps the earlier entry. That gives the same precedence as the nested loops in sheetNetOf, and each lookup becomes a search in a map instead of a walk through the nets' nodes.

The place of each pin has to be known before the check, so findPinPosition now runs for both pins first. I still want the order of the answers to stay: the refusal comes before the "no pin" error, as it does now. A pin that is not found is passed as nullptr, and netOf then does not use a place at all. Without this, a missing pin would be taken to stand at (0, 0) and could pick up the net of a real pin there.

The text for a direct pair must not change. groupOf records the pin at hand whenever that pin's own net is a member or a port, so the message names from and to, even if an earlier pair reached the same net through a different pin. For a chain, naming only U1.3 and U2.5 would puzzle a caller who never asked for that pair. The message therefore starts with the pair that closes the chain, "R1.1 to U2.5 joins nets through the pairs before it", and goes on with the known sentence.

Two smaller cases matter. Two pins already in one group return early, since joining them again adds no name. An empty net name is kept out of the lookups in busMembers and ports, as the a.empty() and b.empty() tests do today, so a label without text cannot turn unnamed pins into ports. Coincident pins, where a == b, are still recorded before the loop skips drawing a wire, because they do share a net.

Callers see one difference: some lists that were written before now fail with an error. The tool handler and the schematic-to-board sync both go through applySchematicEdits, and a failure answer is something they presumably handle, since the direct case already produces one. When the sheet cannot be read into links, or there is no sheet yet, no check is made, as before.

Tests should pin the chain over an existing pin in both orders, the chain over a pin of a symbol added in the same call, and that same pin named once by number and once by name. They should also check that R9.1 to the member and R9.2 to the port still go through, because a resistor between two nets does not join them. One more should compare the full text of a direct refusal, and another should confirm that a missing pin still gives the "no pin" error.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -296,14 +297,34 @@
 // join or stay apart (video's muxdata: VRAM0 joined to CLAMP leaves the eight
 // RAM pins of TVRAM0 out of the joined net, DPC0 joined to CLAMP takes all
 // of DQ0 in). Such a connect is refused: no answer could tell KiCad's nets.
-
-// The nets of a sheet on its own, and the names by which it reaches other
-// sheets.
+// It is refused as well when several pairs of one connect_pins list make the
+// join together, over the pins between them.
+
+// The nets of a sheet on its own, by their pins, and the names by which it
+// reaches other sheets. Net names stand without the sheet's "/".
 struct SheetLinks {
-  json nets = json::array();
+  std::map<std::string, std::string> netByPin;  // REF.PIN (by number, else by name) to its net
+  std::map<Pt, std::string> netAtPoint;         // the place of a pin to its net
   std::set<std::string> busMembers;  // members of the buses that leave the sheet
   std::set<std::string> ports;       // names of single nets that leave it
 };
+
+// Enters the named nets of a sheet under their pins and the pins' places.
+void indexSheetNets(const json& nets, const std::vector<SchComponent>& components, SheetLinks& out) {
+  // Numbers go in first: a pin's name does not hide another pin's number.
+  for (const char* key : {"pin", "pin_name"})
+    for (const json& n : nets) {
+      std::string name = n.value("name", "");
+      if (!name.empty() && name.front() == '/') name.erase(0, 1);
+      if (name.empty()) continue;
+      for (const json& node : n["nodes"])
+        out.netByPin.emplace(node.value("ref", "") + "." + node.value(key, ""), name);
+    }
+  for (const SchComponent& c : components)
+    for (const SchPin& p : c.pins)
+      if (auto it = out.netByPin.find(c.reference + "." + p.number); it != out.netByPin.end())
+        out.netAtPoint.emplace(Pt{toCoord(p.x), toCoord(p.y)}, it->second);
+}
 
 bool readSheetLinks(const SexpNode& sheet, SheetLinks& out) {
   SchematicProject project;
@@ -332,45 +353,100 @@
   if (busLeaves)
     for (const std::string& name : busNames)
       for (std::string& m : busMemberNames(name, project.busAliases)) out.busMembers.insert(std::move(m));
-  out.nets = buildProjectNetlist(project.instances, project.busAliases);
+  indexSheetNets(buildProjectNetlist(project.instances, project.busAliases), inst.components, out);
   return true;
 }
 
-// The name of the sheet's net holding the pin REF.PIN (by number, else by
-// name), without the sheet's "/"; empty when none holds it.
-std::string sheetNetOf(const json& nets, const std::string& token) {
-  const std::size_t dot = token.find('.');
-  if (dot == std::string::npos) return std::string();
-  const std::string ref = token.substr(0, dot);
-  const std::string pin = token.substr(dot + 1);
-  for (const char* key : {"pin", "pin_name"})
-    for (const json& n : nets)
-      for (const json& node : n["nodes"])
-        if (node.value("ref", "") == ref && node.value(key, "") == pin) {
-          std::string name = n.value("name", "");
-          if (!name.empty() && name.front() == '/') name.erase(0, 1);
-          return name;
-        }
-  return std::string();
-}
-
-// Why joining the pins from and to makes a net whose pins KiCad's netlist
-// cannot be told ahead; empty when it can.
-std::string unresolvedJoin(const SheetLinks& links, const std::string& from, const std::string& to) {
-  const std::string a = sheetNetOf(links.nets, from);
-  const std::string b = sheetNetOf(links.nets, to);
-  if (a.empty() || b.empty() || a == b) return std::string();
-  auto why = [&](const std::string& memberPin, const std::string& member, const std::string& portPin,
-                 const std::string& port) {
-    return "connect_pins: " + memberPin + " is on " + member + ", a member of a bus that leaves the sheet, and " +
+// The nets of a sheet as the pairs of a connect_pins list join them, one pair
+// after the other. Nets joined so far form a group, which keeps a bus member
+// and a net that leaves the sheet when it holds such nets.
+class JoinedNets {
+ public:
+  explicit JoinedNets(SheetLinks links) : links_(std::move(links)) {}
+
+  // Joins the nets of the pins from and to, each given with its place
+  // (nullptr for a pin that is not on the sheet). Answers why this makes a
+  // net whose pins KiCad's netlist cannot be told ahead; empty when it can.
+  std::string join(const std::string& from, const Pt* fromAt, const std::string& to, const Pt* toAt) {
+    const std::optional<NetKey> a = netOf(from, fromAt);
+    const std::optional<NetKey> b = netOf(to, toAt);
+    if (!a || !b) return std::string();
+    const std::size_t into = groupOf(*a, from);
+    const std::size_t gone = groupOf(*b, to);
+    if (into == gone) return std::string();
+    Group& g = groups_[into];
+    const Group& h = groups_[gone];
+    auto why = [&](const Group& m, const Group& p) {
+      const bool direct = (m.memberPin == from || m.memberPin == to) && (p.portPin == from || p.portPin == to);
+      std::string lead = "connect_pins: ";
+      if (!direct) lead += from + " to " + to + " joins nets through the pairs before it: ";
+      return refusal(lead, m.memberPin, m.member, p.portPin, p.port);
+    };
+    if (!g.member.empty() && !h.port.empty()) return why(g, h);
+    if (!h.member.empty() && !g.port.empty()) return why(h, g);
+    if (g.member.empty()) {
+      g.memberPin = h.memberPin;
+      g.member = h.member;
+    }
+    if (g.port.empty()) {
+      g.portPin = h.portPin;
+      g.port = h.port;
+    }
+    for (auto& [net, group] : groupOfNet_)
+      if (group == gone) group = into;
+    return std::string();
+  }
+
+ private:
+  // A net by its name, or the place of a pin that is on no named net.
+  using NetKey = std::pair<std::string, Pt>;
+
+  // A bus member and a leaving net of the group, each with a pin on it;
+  // empty when the group holds none.
+  struct Group {
+    std::string memberPin, member;
+    std::string portPin, port;
+  };
+
+  // A pin the sheet did not have (of a new or renamed symbol) is on the net
+  // of the sheet's pin at its place, if one stands there.
+  std::optional<NetKey> netOf(const std::string& pin, const Pt* at) const {
+    if (auto it = links_.netByPin.find(pin); it != links_.netByPin.end()) return NetKey{it->second, Pt{}};
+    if (at == nullptr) return std::nullopt;
+    if (auto it = links_.netAtPoint.find(*at); it != links_.netAtPoint.end()) return NetKey{it->second, Pt{}};
+    return NetKey{std::string(), *at};
+  }
+
+  // The group of a net, made when there is none; it names pin for the net.
+  std::size_t groupOf(const NetKey& net, const std::string& pin) {
+    const auto [it, isNew] = groupOfNet_.try_emplace(net, groups_.size());
+    if (isNew) groups_.push_back(Group{});
+    const std::string& name = net.first;
+    if (name.empty()) return it->second;
+    Group& g = groups_[it->second];
+    if (links_.busMembers.count(name) != 0) {
+      g.memberPin = pin;
+      g.member = name;
+    }
+    if (links_.ports.count(name) != 0) {
+      g.portPin = pin;
+      g.port = name;
+    }
+    return it->second;
+  }
+
+  static std::string refusal(const std::string& lead, const std::string& memberPin, const std::string& member,
+                             const std::string& portPin, const std::string& port) {
+    return lead + memberPin + " is on " + member + ", a member of a bus that leaves the sheet, and " +
            portPin + " on " + port + ", which leaves it through a hierarchical label or sheet pin: KiCad names " +
            "such a joined net by the order in which it meets the sheet's items and may keep the pins of " + member +
            " on other sheets out of it, so the nets after such an edit cannot be told; nothing was written";
-  };
-  if (links.busMembers.count(a) != 0 && links.ports.count(b) != 0) return why(from, a, to, b);
-  if (links.busMembers.count(b) != 0 && links.ports.count(a) != 0) return why(to, b, from, a);
-  return std::string();
-}
+  }
+
+  SheetLinks links_;
+  std::map<NetKey, std::size_t> groupOfNet_;  // index into groups_
+  std::vector<Group> groups_;
+};
 
 // The edits of a request applied to the records of a sheet (sheet: its parsed
 // text, nullptr for a new one); false with error set when one cannot be made.
@@ -411,28 +487,29 @@
   applyLabelEdits(labels, request.labels);
   applyWireEdits(wires, request.wires);
   if (!request.joins.empty()) {
-    std::unique_ptr<SheetLinks> links;
+    std::unique_ptr<JoinedNets> nets;
     if (sheet != nullptr) {
-      links = std::make_unique<SheetLinks>();
-      if (!readSheetLinks(*sheet, *links)) links.reset();
+      SheetLinks links;
+      if (readSheetLinks(*sheet, links)) nets = std::make_unique<JoinedNets>(std::move(links));
     }
     for (const PinJoinEdit& join : request.joins) {
       const std::string& from = join.from;
       const std::string& to = join.to;
-      if (links != nullptr) {
-        error = unresolvedJoin(*links, from, to);
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      const bool fromFound = findPinPosition(components, from, x1, y1);
+      const bool toFound = findPinPosition(components, to, x2, y2);
+      const Pt a{toCoord(x1), toCoord(y1)}, b{toCoord(x2), toCoord(y2)};
+      if (nets != nullptr) {
+        error = nets->join(from, fromFound ? &a : nullptr, to, toFound ? &b : nullptr);
         if (!error.empty()) return false;
       }
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       // A pin that is not there makes the pair impossible: the call fails.
-      const bool fromFound = findPinPosition(components, from, x1, y1);
-      if (!fromFound || !findPinPosition(components, to, x2, y2)) {
+      if (!fromFound || !toFound) {
         const std::string& token = fromFound ? to : from;
         error = "connect_pins: no pin " + (token.empty() ? std::string("(none given)") : token) +
                 " on the sheet (pins are named REF.PIN, by number or name); nothing was written";
         return false;
       }
-      const Pt a{toCoord(x1), toCoord(y1)}, b{toCoord(x2), toCoord(y2)};
       if (a == b) continue;  // one point: already joined
       // Everything on the sheet as it now stands, this call's wires included.
       WireObstacles obstacles;
